QuaternionToEuler gives right angles only when its quaternion has length 1. When the length has drifted or the quaternion has been scaled, the pitch in y comes out wrong, the gimbal lock case is entered or missed by mistake, and z can be wrong inside that case. Blending or scaling a D3DXQUATERNION easily produces such lengths, and a wrong angle gives no sign of failure. A quaternion of any non-zero length should give the angles of the rotation it stands for, while the zero quaternion should keep giving zero angles. Results for unit quaternions should stay the same apart from rounding.

QuaternionToEuler builds products of the quaternion's components, k1 to k5, and reads the three angles from them. These products are entries of the rotation matrix only if the quaternion has length 1. For a quaternion of length L, each of them is L squared times too large. Nothing in the function checks the length or compensates for it, so the result silently depends on a property that the D3DXQUATERNION type does not guarantee.

Not every angle suffers. In the ordinary branch, x comes from atan2(k4, k5) and z from atan2(k2, k1). Both arguments of each call carry the same factor, so it cancels. The trouble is k3, which is used as an absolute number: asin(-k3) gives the pitch, and fabs(k3) <= 0.999999 decides whether the function is in the gimbal lock case. Both uses assume that k3 is a sine.

A short quaternion shows the first failure. Take x = 0, y = 0.5, z = 0, w = 0.5, which is a quarter turn about the y axis with a length of about 0.707. Today k3 is 2 * (0 - 0.25) = -0.5, so the function takes the ordinary branch and returns y = 30. The rotation is really 90 degrees, and the function should have recognised gimbal lock.

A long quaternion fails in the other direction. With x = 0, y = 0.5, z = 0, w = 1, the squared length is 1.25 and k3 is -1. The function treats this as gimbal lock and returns y = 90, although the sine of the pitch is 1 / 1.25 = 0.8 and the angle is about 53.13 degrees. In this example x would be 0 anyway, but for a general rotation the wrong branch also throws away a valid x.

There is a third fault inside the gimbal branch. It computes z as atan2(-k6, -k3 * k7), where k6 and k7 carry the factor L squared once but the product k3 * k7 carries it twice. For x = -1, y = 2, z = 1, w = 2, the values are k3 = -10, k6 = -8 and k7 = 6. Today z is atan2(8, 60), about 7.59 degrees, whereas the correct angle is atan2(0.8, 0.6), about 53.13 degrees. Here y is 90 as it should be, so only z gives the error away.

I could divide only k3 by the sum of the squares, because k3 is the one term whose scale matters. That would work, but the remaining k values would still carry the factor, and anyone reading the gimbal branch would have to work out which terms are scaled and which are not. I prefer to bring the components to length 1 before any product is formed. Every formula then holds as written, and both the comparison with 0.999999 and the asin call mean what they appear to mean.

I do the scaling in a small static helper, ToUnit, which returns the four components as double. The present formulas already widen each float before multiplying, so rounding the scaled components back to float would lose precision for no benefit. Holding them as double also lets the casts disappear from the k formulas. D3DXQUATERNION stores FLOAT members, which is why the helper returns its own small struct, UnitQuaternion.

The zero quaternion needs explicit care, since the default constructor of D3DXQUATERNION produces exactly that value and dividing by its length would give NaN. The helper divides only when the length is greater than 0. Otherwise the components pass through unscaled, all the products are zero, and the angles come out as zero as they do today. A NaN component also makes the length > 0 test false, so it reaches the formulas unscaled, just as it does now.

Very small and very large finite inputs are not a concern. The squares are taken in double, where the square of even the smallest or largest float is still representable. No finite non-zero quaternion therefore gets a length of zero or infinity, and I need no separate tolerance below which a quaternion would count as zero. A tolerance would only replace one hidden dependence on length with another.

For an input that is already a unit quaternion, the division changes little. With (0, 0, 0, 1) the length is exactly 1 and nothing moves. With (0, 0.7071068, 0, 0.7071068) the float rounding leaves the length a tiny amount off 1, and after scaling k3 is -1 to within double rounding, so y is still 90. A result can differ in its last digits, and an input lying almost exactly on the 0.999999 boundary could fall on the other side of it. That is inherent in removing the length error, and the boundary itself stays where it is.

The signature, the order of the returned angles and the choice of x = 0 in gimbal lock stay as they are, so callers do not have to change. The comments do need attention. The opening description should say that any non-zero length is accepted, and the function should state what it does with zero. The remark about k3 should say that it is the negated sine of the pitch, because the fix depends on that. In the gimbal branch it is worth noting that k3 now contributes essentially a sign to the second argument of atan2.

The existing checks call the function with the two unit quaternions I mention above, so they should hold unchanged. A new test should pin down the three failures with the inputs worked through here: y = 90 for (0, 0.5, 0, 0.5), y near 53.13 for (0, 0.5, 0, 1), and z near 53.13 with y = 90 for (-1, 2, 1, 2). It should also compare a general rotation with the same rotation multiplied by 2 and by 0.5, and confirm that the zero quaternion gives three zero angles. Comparisons should use a small tolerance, since the angles are returned as float.

@@ -1,7 +1,7 @@
 /*
- * Maths helpers: a quaternion to Euler angles in degrees, differences of magnitudes, a table from
- * value ranges to headings, and points on straight or cubic Bézier segments. CIntList::Append
- * grows the linked list at g_pIntListHead.
+ * Maths helpers: a quaternion of any non-zero length to Euler angles in degrees, differences of
+ * magnitudes, a table from value ranges to headings, and points on straight or cubic Bézier
+ * segments. CIntList::Append grows the linked list at g_pIntListHead.
  */
 #include "toolbox.h"
 
@@ -12,27 +12,50 @@
 
 static const float kPi = 3.1415927f;
 
+// The components of a quaternion scaled to length 1, in double so that the scaling adds no float
+// rounding.
+struct UnitQuaternion {
+    double x, y, z, w;
+};
+
+static UnitQuaternion ToUnit(const D3DXQUATERNION& q) {
+    UnitQuaternion u = {q.x, q.y, q.z, q.w};
+    double length = sqrt(u.x * u.x + u.y * u.y + u.z * u.z + u.w * u.w);
+    // The zero quaternion has no direction to keep, so it stays zero.
+    if (length > 0.0) {
+        u.x /= length;
+        u.y /= length;
+        u.z /= length;
+        u.w /= length;
+    }
+    return u;
+}
+
 float RadiansToDegrees(float r) { return r * 180.0f / kPi; }
 
+// q may have any length: q and 2 * q give the same angles. The zero quaternion gives zero angles.
 D3DXVECTOR3* QuaternionToEuler(D3DXVECTOR3* pOut, D3DXQUATERNION q) {
-    double sqw = (double)q.w * q.w, sqx = (double)q.x * q.x;
-    double sqy = (double)q.y * q.y, sqz = (double)q.z * q.z;
+    // The terms below are entries of the rotation matrix only for a quaternion of length 1.
+    UnitQuaternion u = ToUnit(q);
+    double sqw = u.w * u.w, sqx = u.x * u.x;
+    double sqy = u.y * u.y, sqz = u.z * u.z;
     double k1 = sqw + sqx - sqy - sqz;
-    double k2 = 2.0 * ((double)q.x * q.y + (double)q.w * q.z);
-    double k3 = 2.0 * ((double)q.x * q.z - (double)q.w * q.y);
-    double k4 = 2.0 * ((double)q.y * q.z + (double)q.w * q.x);
+    double k2 = 2.0 * (u.x * u.y + u.w * u.z);
+    double k3 = 2.0 * (u.x * u.z - u.w * u.y);
+    double k4 = 2.0 * (u.y * u.z + u.w * u.x);
     double k5 = sqw - sqx - sqy + sqz;
-    // k3 near ±1 is the gimbal lock case: pitch becomes ±90 degrees, x is set to 0 and z comes
-    // from the other terms; k3 = 1 gives y = -90.
+    // k3 is the negated sine of the pitch. Near ±1 is the gimbal lock case: pitch becomes ±90
+    // degrees, x is set to 0 and z comes from the other terms; k3 = 1 gives y = -90.
     if (fabs(k3) <= 0.999999) {
         pOut->x = RadiansToDegrees((float)atan2(k4, k5));
         pOut->y = RadiansToDegrees((float)asin(-k3));
         pOut->z = RadiansToDegrees((float)atan2(k2, k1));
     } else {
-        double k6 = 2.0 * ((double)q.x * q.y - (double)q.w * q.z);
-        double k7 = 2.0 * ((double)q.x * q.z + (double)q.w * q.y);
+        double k6 = 2.0 * (u.x * u.y - u.w * u.z);
+        double k7 = 2.0 * (u.x * u.z + u.w * u.y);
         pOut->x = RadiansToDegrees(0.0f);
         pOut->y = RadiansToDegrees((float)(-(kPi / 2.0f) * k3 / fabs(k3)));
+        // k3 is practically 1 or -1 here, so it gives k7 its sign and leaves its size alone.
         pOut->z = RadiansToDegrees((float)atan2(-k6, -k3 * k7));
     }
     return pOut;
